The labels around the calendar grid are unreadable on a printed page. Hour labels, weekday names, dates, month names and day numbers are printed in white with a thin grey edge, which suits the window background but almost vanishes on white paper. Without them a printed calendar does not say which day or hour an entry belongs to.

Printed labels should be plain dark text that reads well on white, and today's weekday name and date should still stand out in red. The labels on screen must look exactly as they do now.

Every label in the week grid and the year grid goes through EmbossedText. It draws the text once in kLabelShade, which is RGB 80, 80, 80, shifted one pixel up and left, and then draws it again in the label colour at its proper place. That colour is Qt::white for the hour labels, the month names and the day numbers. For weekday names and dates it is Qt::red on today's column and white on the others. Nothing in this path asks whether the target is the window or a sheet of paper.

On a window background that is darker than white, this gives light text with a dark edge. On paper the second pass paints white on white, and it also covers most of the grey copy underneath, so only a rim along the upper-left edges of the glyphs is left. Take a horizontal stroke that fills pixel rows 100 to 103 of the page. The shade covers rows 99 to 102, and the white text then covers rows 100 to 103, so the only visible trace is row 99 in grey. With the new code a printed page gets rows 100 to 103 in solid black and nothing in row 99.

The rim also gets relatively thinner as the resolution rises, because the offset is a fixed single pixel while the printed font probably grows with the page height. A label that can just be guessed in a small preview is therefore close to blank on a high-resolution printer. Scaling the offset would thicken the rim, but the glyphs themselves would still be white, so I do not consider that a fix.

Another option is to put a darker background behind the printed labels so that the white text works again. That costs ink over the whole margin and changes the look of the page far more than the problem calls for. Dark text on white paper is the ordinary answer, and the shade serves no purpose there, since black needs no edge to be seen. So on paper I draw a single pass in black and leave the shade out.

The choice depends on two things: whether the target is the screen, and whether the label belongs to today. If each call site kept passing a colour, each of them would have to repeat the white-or-black decision and also say whether to draw the shade. I prefer to move the decision into the helper. It takes the screen flag, which both grid routines already have, and a today flag that defaults to false. Since the text is no longer always embossed, the helper becomes LabelText. It sits in the unnamed namespace, so the rename cannot reach another file.

In PaintGrid the labelColour variable turns into a boolean isToday, computed from the same comparison of dayNo with today. For today's column the weekday name and the date stay red on both targets, and on paper they merely lose the grey edge. For another day, say dayNo equal to today + 1, the screen still gets the shade followed by white, while the page gets black. The hour labels, the month names and the day numbers never pass the today flag, so they are white on screen and black in print.

The screen path keeps the same two drawText calls in the same order, with the same boxes, flags and colours, so the window should be pixel-identical. Positions do not change on either target, because I leave every rectangle and alignment flag alone. PrintCalendar paints with the screen flag off, so its callers get the new labels without any change of their own. Anyone who calls PaintCalendar directly with that flag off gets them too, which is what such a caller should want.

A test should paint the same geometry twice into images, once for each value of the flag. In the printed image the margin beside the grid, where the hour labels stand, should contain black pixels, and in the screen image it should contain the 80, 80, 80 shade. The same check is worth making for the month names in the year view, since that grid has its own label calls. With the clock pinned to a day inside the period, the area above today's column should contain red in both images.

@@ -39,15 +39,19 @@
     // give 1.0, and half as many give 0.5.
     TDateTime DayFraction(int units) { return static_cast<double>(units) / kUnitsPerDay; }
 
-    // Label text as the calendar writes it: the text in its colour over the
-    // same text in dark grey one pixel up and left.
-    void EmbossedText(QPainter& p, const QRect& box, int flags, const QString& text, const QColor& colour)
+    // Label text as the calendar writes it beside the cells; labels of today are red. On screen
+    // the text is white over the same text in dark grey one pixel up and left. White text cannot
+    // be read on paper, so a printed label is plain black without the shade.
+    void LabelText(QPainter& p, bool screen, const QRect& box, int flags, const QString& text, bool today = false)
     {
         // The shade is drawn first so that the coloured text, drawn second, lands on top and the
         // grey shows only at its upper-left edge.
-        p.setPen(kLabelShade);
-        p.drawText(box.translated(-1, -1), flags, text);
-        p.setPen(colour);
+        if (screen) {
+            p.setPen(kLabelShade);
+            p.drawText(box.translated(-1, -1), flags, text);
+        }
+        const QColor plain = screen ? Qt::white : Qt::black;
+        p.setPen(today ? QColor(Qt::red) : plain);
         p.drawText(box, flags, text);
     }
 
@@ -177,26 +181,26 @@
             // with f 12 this happens once geo.h is 3 or less.
             if (k == geo.Hours && geo.h <= f / 4.0)
                 yc -= 2;
-            EmbossedText(p, LeftOf(geo.LeftX - 10, yc), Qt::AlignRight | Qt::AlignVCenter, text, Qt::white);
-            EmbossedText(p, RightOf(geo.Width + f - geo.LeftX, yc), Qt::AlignLeft | Qt::AlignVCenter, text, Qt::white);
+            LabelText(p, screen, LeftOf(geo.LeftX - 10, yc), Qt::AlignRight | Qt::AlignVCenter, text);
+            LabelText(p, screen, RightOf(geo.Width + f - geo.LeftX, yc), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         for (int c = 0; c <= geo.NoDay; ++c) {
             const int offset = 7 * r + c;
             const QDate day = start.addDays(offset);
             const int dayNo = fStartDay + offset;
             const int x0 = geo.ColumnX(c);
-            const QColor labelColour = dayNo == today ? QColor(Qt::red) : QColor(Qt::white);
+            const bool isToday = dayNo == today;
             // Header labels need geo.w above 20. The weekday name sits above the first row only,
             // f+3 pixels over TopY. The date needs geo.w above 45 and appears over the first row,
             // or over every row once a week row is taller than four font heights.
             if (geo.w > 20.0 && geo.h > 0.0) {
                 const int xc = x0 + static_cast<int>(geo.w / 2.0);
                 if (r == 0)
-                    EmbossedText(p, Above(xc, geo.TopY - f - 3), Qt::AlignHCenter | Qt::AlignBottom,
-                        TPeriod::WeekDayAbbrev(day.dayOfWeek()), labelColour);
+                    LabelText(p, screen, Above(xc, geo.TopY - f - 3), Qt::AlignHCenter | Qt::AlignBottom,
+                        TPeriod::WeekDayAbbrev(day.dayOfWeek()), isToday);
                 if (geo.w > 45.0 && (r == 0 || 4 * f < geo.hweek))
-                    EmbossedText(p, Above(xc, y0), Qt::AlignHCenter | Qt::AlignBottom,
-                        locale.toString(day, QLocale::ShortFormat), labelColour);
+                    LabelText(p, screen, Above(xc, y0), Qt::AlignHCenter | Qt::AlignBottom,
+                        locale.toString(day, QLocale::ShortFormat), isToday);
             }
             // The period includes fFirstDay and excludes fLastDay.
             PaintDayCell(p, geo, geo.DayCell(c, r), day, dayNo >= fFirstDay && dayNo < fLastDay, screen);
@@ -218,10 +222,10 @@
         // Month names start 5 pixels above the middle of the row's first hd pixels, on both sides
         // of the grid.
         const int top = y0 + hd / 2 - 5;
-        EmbossedText(p, QRect(geo.LeftX - 10 - kTextBox, top, kTextBox, kTextBox), Qt::AlignRight | Qt::AlignTop, name,
-            Qt::white);
-        EmbossedText(p, QRect(geo.Width - geo.LeftX + 15, top, kTextBox, kTextBox), Qt::AlignLeft | Qt::AlignTop, name,
-            Qt::white);
+        LabelText(p, screen, QRect(geo.LeftX - 10 - kTextBox, top, kTextBox, kTextBox),
+            Qt::AlignRight | Qt::AlignTop, name);
+        LabelText(p, screen, QRect(geo.Width - geo.LeftX + 15, top, kTextBox, kTextBox),
+            Qt::AlignLeft | Qt::AlignTop, name);
         const QDate first(year, m + 1, 1);
         // Only the month's real days get cells, so February leaves the cells after 28 or 29 empty.
         for (int c = 0; c < first.daysInMonth(); ++c)
@@ -232,8 +236,8 @@
     for (int c = 0; c < 31; ++c) {
         const int xc = geo.ColumnX(c) + geo.CellWidth() / 2;
         const QString number = QString::number(c + 1);
-        EmbossedText(p, Below(xc, 0), Qt::AlignHCenter | Qt::AlignTop, number, Qt::white);
-        EmbossedText(p, Below(xc, geo.TopY + 12 * geo.hweek + 5), Qt::AlignHCenter | Qt::AlignTop, number, Qt::white);
+        LabelText(p, screen, Below(xc, 0), Qt::AlignHCenter | Qt::AlignTop, number);
+        LabelText(p, screen, Below(xc, geo.TopY + 12 * geo.hweek + 5), Qt::AlignHCenter | Qt::AlignTop, number);
     }
 }
 
